When a quad's two triangles follow each other in the mesh and have the same normals, one vertex could carry the normals for both. IndexForFlatShading often misses this. It picks the first triangle's leading corner without checking that the second triangle also has that corner, so the second triangle takes another vertex or a copy. The indexed mesh ends up larger than necessary. Please make such a pair share its leading vertex whenever a corner common to both can supply it. Triangle order, winding, face normals and chunk limits must stay the same, but vertex counts and a triangle's starting corner may change.

With flat shading, each triangle needs one vertex that carries its normals, and the comment above the choice calls this the leading corner. The choice has three steps. The code first looks for a corner that already leads a face with the same normals, then for a corner whose first vertex leads nothing yet, and finally it copies a corner. The comment names the other half of a quad as the reason for the first step.

The first step can only succeed if the earlier half put its normals on a corner that the later half also uses. Nothing in the second and third steps ensures that. The second step tries corners 0, 1 and 2 in that fixed order, and the third step always copies in[t], which is corner 0. If corner 0 is not on the quad's diagonal, the second half finds no matching vertex at its own corners and has to start again.

Take the triangles (a, b, c) and (c, b, d) with equal normals in an empty chunk. Today a is free, so it leads the first triangle. The second triangle finds no matching vertex at c, b or d, so it takes c. Two vertices now carry the same normals, and neither is free for a neighbouring face with a different normal. With the new choice, b and c come before a, so b leads the first triangle and the second triangle finds b ready. One vertex serves the quad, and c stays free.

The cost is plainer when a, b, c and d all lead other faces already. Today the first triangle adds a copy of a, and the second triangle cannot use it and adds a copy of c. That makes two extra vertices for one flat quad. Under the new lines the first triangle copies b, the second finds that copy, and only one vertex is added. The other common layout, (a, b, c) and (a, c, d), also suffers when a is taken but b and c are free. Today b leads, and then c has to lead as well, whereas the new order tries c before b.

The remedy is to look one triangle ahead. LeadOrder returns the corner numbers of the current triangle, with those that the next triangle also has moved to the front. It does this only when SameNormals holds between the two faces. Otherwise the order stays 0, 1, 2 and the choice is the same as today. I use stable_partition so that ties keep their present order, which makes the result predictable. Corners are compared through KeyOf, the same key that the corner map is filled with, so a corner counts as common exactly when the map would treat it as one.

A real matching between faces and corners over the whole chunk could save more vertices, but it would need a second pass and far more code than this weakness calls for. Looking back instead of ahead does not help, because by the time the second half arrives, the first half has already placed its normals. One triangle of lookahead fits a builder that writes the two halves of a quad one after the other. Halves that lie further apart in the list still depend on the existing search.

I keep a free corner ahead of a copy even when the free one is off the diagonal. If b and c lead already and a is free, a still leads the first triangle, as it does now. Copying a diagonal corner at that point would leave a free, but it would add a vertex immediately, while the second half may still find d free and need no copy at all. So for a single pair of distinct triangles, starting from the same chunk state, the new order never adds more vertices than the present one.

The lookahead has to respect chunks. Each chunk is numbered from its own base vertex, so a triangle that falls into the next chunk cannot use a vertex from this one. I express the room left in a chunk as fits, and the existing close condition becomes !fits(1), which is the same comparison turned round. The next triangle counts only if fits(2) holds and t + 3 is below count. With chunkIndices at 3, fits(2) is false even in an empty chunk, so the order is always 0, 1, 2. The last triangle of the mesh has no successor and is handled in the same way.

The copy needs care with its normals. Today it is in[t] itself, which is also face, so its normals are right by construction. Once another corner may be copied, its own normal could differ if a mesh gives its corners unequal normals. I therefore write the face's normals onto the copy, just as the second step already does for a free vertex. Both places use SetNormals, so they cannot drift apart.

The search for an existing leading vertex keeps its plain 0, 1, 2 order. Reusing a vertex that already leads changes nothing that the next triangle depends on, so the order there cannot matter to the pair. The winding is safe as well, because the closing loop only turns the corners round from whichever corner leads. What callers can notice is which corner a triangle starts from and how many vertices come out. The renderer calls this function with the default chunk size and should draw the same picture.

A test should pin down the pair (a, b, c), (c, b, d) with one normal and check that both triangles end on the same index, in contrast to today. A second case should surround the quad with faces that already occupy all four corners and expect exactly one extra vertex. A third should use a chunk size of 3 and check that every chunk still holds one complete triangle with its own normals. Existing checks on order, winding and normals should hold unchanged. Any check that fixes an exact vertex count for a mesh of quads still has to be reviewed, since that number can now be smaller.

@@ -1,6 +1,7 @@
 #include "platform/render/MeshIndexer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -26,6 +27,22 @@
 bool SameNormals(const MeshVertex& a, const MeshVertex& b) {
   return a.normal == b.normal && a.blendNormal == b.blendNormal;
 }
+void SetNormals(MeshVertex& v, const MeshVertex& face) {
+  v.normal = face.normal;
+  v.blendNormal = face.blendNormal;
+}
+// The order in which a triangle's corners are tried as its leading corner. If the next triangle has
+// the same normals (the other half of a quad), the corners common to both come first, so that one
+// vertex can lead the two. `next` is null where no triangle follows in the same chunk.
+std::array<int, 3> LeadOrder(const MeshVertex* triangle, const MeshVertex* next) {
+  std::array<int, 3> order{0, 1, 2};
+  if (!next || !SameNormals(triangle[0], next[0])) return order;
+  std::stable_partition(order.begin(), order.end(), [&](int k) {
+    const CornerKey key = KeyOf(triangle[k]);
+    return key == KeyOf(next[0]) || key == KeyOf(next[1]) || key == KeyOf(next[2]);
+  });
+  return order;
+}
 struct Corner {
   uint32_t first = 0;               // the vertex used where this corner does not lead
   bool firstLeads = false;          // that vertex carries some face's normals
@@ -41,6 +58,8 @@
   const size_t count = in.size() - in.size() % 3;
   std::unordered_map<CornerKey, Corner, CornerHash> corners;
   IndexedMesh::Chunk chunk;
+  // Whether the chunk has room for this many more triangles.
+  auto fits = [&](int triangles) { return chunk.indexCount + 3 * triangles <= chunkIndices; };
   auto close = [&] {
     if (chunk.indexCount == 0) return;
     chunk.vertexCount = int(out.vertices.size()) - chunk.baseVertex;
@@ -51,7 +70,7 @@
     corners.clear();
   };
   for (size_t t = 0; t < count; t += 3) {
-    if (chunk.indexCount + 3 > chunkIndices) close();
+    if (!fits(1)) close();
     Corner* c[3];
     for (int k = 0; k < 3; ++k) {
       auto [it, added] = corners.try_emplace(KeyOf(in[t + size_t(k)]));
@@ -62,8 +81,11 @@
       c[k] = &it->second;
     }
     // The leading corner: one already leading a face with these normals (the other half of a
-    // quad), else one leading nothing yet, else a copy of the first corner.
+    // quad), else one leading nothing yet, else a copy. The last two prefer a corner that the
+    // next triangle can reuse; a triangle beyond this chunk cannot, as its vertices are its own.
     const MeshVertex& face = in[t];
+    const bool nextInChunk = t + 3 < count && fits(2);
+    const std::array<int, 3> order = LeadOrder(&in[t], nextInChunk ? &in[t + 3] : nullptr);
     int lead = -1;
     uint32_t leadVertex = 0;
     for (int k = 0; k < 3 && lead < 0; ++k)
@@ -72,19 +94,19 @@
           lead = k, leadVertex = v;
           break;
         }
-    for (int k = 0; k < 3 && lead < 0; ++k)
-      if (!c[k]->firstLeads) {
+    for (int k : order)
+      if (lead < 0 && !c[k]->firstLeads) {
         lead = k, leadVertex = c[k]->first;
         c[k]->firstLeads = true;
-        out.vertices[leadVertex].normal = face.normal;
-        out.vertices[leadVertex].blendNormal = face.blendNormal;
+        SetNormals(out.vertices[leadVertex], face);
         c[k]->provoking.push_back(leadVertex);
       }
     if (lead < 0) {
-      lead = 0;
+      lead = order.front();
       leadVertex = uint32_t(out.vertices.size());
-      out.vertices.push_back(in[t]);
-      c[0]->provoking.push_back(leadVertex);
+      out.vertices.push_back(in[t + size_t(lead)]);
+      SetNormals(out.vertices.back(), face);
+      c[lead]->provoking.push_back(leadVertex);
     }
     // Turning the corners round keeps the winding; the leading corner goes last.
     for (int k = 1; k <= 3; ++k) {
